The DownloadPeriodStart test never tells the UTC year apart from the local date's year, so code that ignored the UTC year would still pass. Around New Year the two differ, and the test should pin the expected period start on both sides of local midnight.

StartupFormats::downloadPeriodStart takes the local moment and a separate utcYear. Its contract is to return 1 January of the UTC clock's year when that lies 30 whole days or more back, and otherwise midnight 30 days before now. The test passes c.now.date().year() as the second argument, so the year always agrees with the first argument. An implementation that took the year from localNow and dropped utcYear would satisfy all four rows, although the parameter exists precisely because the two years can differ.

The inputs that matter lie around New Year. East of UTC, shortly after local midnight, the UTC clock is still in the old year. West of UTC, shortly before local midnight, it is already in the new one. For 1 January 2018 at 00:30, the present call would pass 2018; that 1 January is zero days back, so the result would be 2 December 2017. With 2017 as the UTC year, 1 January 2017 is far more than 30 days back and is the expected start. For 31 December 2016 at 23:30, the present call would pass 2016 and get 1 January 2016. With 2017, the first of January is still ahead, so the start falls back to 1 December 2016.

I make the UTC year a field of each case and pass it on as given. Deriving it with toUTC() inside the loop would be closer to how the value probably arises in the program, but the result would then depend on the time zone of the machine running the test, and on a machine set to UTC the years would never differ. A literal year keeps both situations reproducible anywhere. The four present rows get 2017, which is the year they already pass, so their checks stay as they are.

The failure message should also name the UTC year, since the local moment alone no longer identifies the input. The comment above the test speaks of the given year without saying why it may differ from the date's own, so it should explain that. Nothing in the program has to change, because both new expectations follow from the function's stated contract.

@@ -412,22 +412,26 @@
 
 // Each case fits the earlier of the first of January of the given year and the date 30 days back,
 // at midnight. Mid-January reaches back into December, while a July date stops at the first of
-// January.
+// January. The given year is the UTC clock's, which differs from the local date's around New Year:
+// it can still be the old year just after local midnight, or already the new one just before it.
 TEST(StartupFormats, DownloadPeriodStart)
 {
     const struct
     {
         QDateTime now;
+        int utcYear;
         QDateTime expected;
     } cases[] = {
-        {QDateTime(QDate(2017, 1, 15), QTime(10, 0)), QDateTime(QDate(2016, 12, 16), QTime(0, 0))},
-        {QDateTime(QDate(2017, 1, 31), QTime(12, 0)), QDateTime(QDate(2017, 1, 1), QTime(0, 0))},
-        {QDateTime(QDate(2017, 1, 30), QTime(23, 0)), QDateTime(QDate(2016, 12, 31), QTime(0, 0))},
-        {QDateTime(QDate(2017, 7, 4), QTime(8, 0)), QDateTime(QDate(2017, 1, 1), QTime(0, 0))},
+        {QDateTime(QDate(2017, 1, 15), QTime(10, 0)), 2017, QDateTime(QDate(2016, 12, 16), QTime(0, 0))},
+        {QDateTime(QDate(2017, 1, 31), QTime(12, 0)), 2017, QDateTime(QDate(2017, 1, 1), QTime(0, 0))},
+        {QDateTime(QDate(2017, 1, 30), QTime(23, 0)), 2017, QDateTime(QDate(2016, 12, 31), QTime(0, 0))},
+        {QDateTime(QDate(2017, 7, 4), QTime(8, 0)), 2017, QDateTime(QDate(2017, 1, 1), QTime(0, 0))},
+        {QDateTime(QDate(2018, 1, 1), QTime(0, 30)), 2017, QDateTime(QDate(2017, 1, 1), QTime(0, 0))},
+        {QDateTime(QDate(2016, 12, 31), QTime(23, 30)), 2017, QDateTime(QDate(2016, 12, 1), QTime(0, 0))},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(StartupFormats::downloadPeriodStart(c.now, c.now.date().year()), c.expected)
-            << c.now.toString().toStdString();
+        EXPECT_EQ(StartupFormats::downloadPeriodStart(c.now, c.utcYear), c.expected)
+            << c.now.toString().toStdString() << ", UTC year " << c.utcYear;
 }
 
 } // namespace
